The palette tests draw each palette as a complete picture, so they say nothing about changing the palette in a running window, where frames are drawn by their changes. Switching palettes writes no program record, so a window that kept its old colours would go unnoticed here.

Please cover the switch from the standard palette to cividis and back on one canvas that is drawn by changes. The camera's wall, its legend and the class label should follow each time, nothing should change outside the reported rectangles, and a repeated frame should draw nothing. The existing checks must stay as strict as they are.

The camera test uses two canvases, `standard` and `cividis`, and fills each with one call to `draw`. Between the two calls it sets `house.palette` to `kvr::Palette::Cividis`. Each canvas therefore receives a whole picture, and the pixel checks compare the results. That is a sound check of which colours each palette gives, but neither canvas ever goes from one palette to the other.

A live window probably works differently, because the renderer also offers `update`. That function redraws only the elements whose look, place or visibility changed, and it returns the rectangles it touched. The palette is an awkward input for such a scheme. It sits in `HouseViews`, and the runtime command that toggles it writes no bound record. If the change tracking looked only at records and flags, a palette switch would look like a frame in which nothing happened.

The wall shows what that would mean. `HOME.COLMUR` is set to 200, 0, 50, and the standard picture shows exactly `(200,0,50)` at pixel (210, 270). After a switch, the same pixel should show `cividis(0.4)`. With a renderer that missed the palette, an updated canvas would keep `(200,0,50)` and `update` would return an empty list. The present test would still pass, since `draw` paints everything whatever was there before. The new test fails in that case, first on the empty list and then on the pixel.

I want the test to go both ways, from standard to cividis and then back to standard. One direction could work while the other leaves something behind, for example if the tracking remembers that cividis was shown but not that it was left. A loop over the two target palettes covers this with the same checks for each. The canvas called `window` starts with one `update` in the standard palette, which paints everything because it is the renderer's first update.

For the expected colours I compare with full pictures made by `draw` and do not write the numbers a second time. The existing test already pins what those full pictures contain at the wall, the legend's cold end and the A bar of the class label. The new test then only has to say that the updated canvas agrees with the full picture at (210, 270), (452, 427) and (533, 438). I allow a difference of one level per channel. The legend is a gradient, and I do not want the test to depend on identical rounding when it is redrawn inside a clip. One level is still far too small to hide a wall that kept its old colour.

Comparing every pixel of the two pictures is the tempting stronger check, but it would promise more than I can derive from the interface. Edges and texts redrawn inside rectangles might differ slightly from a full drawing, and that question has nothing to do with the palette. What the interface does promise is that drawing happens inside the returned rectangles. So I copy the canvas to `before` ahead of each switch, and then require `count_different_outside` to find no differing pixel outside `damage`. This catches a repaint that spills over without being reported.

Each switch is also followed by a second `update` with the same palette, which must return no rectangles. This pins the other half of the behaviour: the palette has to be remembered once it has been drawn. A renderer that treated cividis as a permanent change would show the right colours and still repaint on every frame, and the pixel checks alone would not reveal it. The clock does not disturb this, because `update` on the canvas uses the same default time for each call.

Both tests need the same house: the insulation view off, the camera on and the walls at two fifths of the ramp. Copying those record settings would let the two tests drift apart, so I put them in a small `CameraHome` that derives from `test::Home`. Its `in` function sets the palette and returns a view that points at its own `HouseViews`. The existing test then draws `home.in(kvr::Palette::Standard)` and `home.in(kvr::Palette::Cividis)`, with the same records and the same two palettes as today, so its expectations need no adjustment.

There is one trap in `in`. The returned `FrameView` holds a pointer to `house`, so a view kept from an earlier call would silently take on the palette of a later one. All the calls pass the view straight to `draw` or `update`, where this cannot matter, but the comment on the function says how long a view holds. Making a separate `HouseViews` for each palette would avoid the trap. I prefer the shared object because a runtime command probably changes one object in place too, and this way the test exercises that situation.

The remaining changes are small. The test names `std::vector<kvr::DeviceRect>` itself, so I include `<vector>` directly and do not rely on another header for it. The comment at the top describes what the tests cover, and it should mention the switch as well. The three spots are written as pixel pairs in the new test, and each failure message carries its coordinates, so a failing run shows whether the wall, the legend or the class label was left behind.

@@ -1,10 +1,12 @@
 // The palette for every eye: the camera's colours read back as places on
 // the program's temperature ramp and shown at the same places of cividis,
 // the legend drawn in cividis, the energy classes in their cividis twins;
-// the standard palette untouched.
+// the standard palette untouched; and a window drawn by its changes follows
+// the switch from one palette to the other and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "home_scene.h"
@@ -52,19 +54,30 @@
   return static_cast<int>(std::lround(v * 255.0));
 }
 
+// The start-up house seen by its camera, the walls 4 K above outside: two
+// fifths of the ramp.
+struct CameraHome : test::Home {
+  CameraHome() {
+    records.show("HOME.TLTOISOL", 0.0f);
+    records.show("HOME.TALCAM", 1.0f);
+    records.colour("HOME.COLMUR", 200, 0, 50);
+  }
+  // The house in `palette`. The view points at `house`: it holds until the
+  // next call.
+  kvr::FrameView in(kvr::Palette palette) {
+    house.palette = palette;
+    kvr::FrameView v = view();
+    v.house_views = &house;
+    return v;
+  }
+  kvr::HouseViews house;
+};
+
 TEST(Palette, TheCameraItsLegendAndTheClassesTakeCividisAndNothingElseChanges) {
-  test::Home home;
-  kvr::HouseViews house;
-  kvr::FrameView view = home.view();
-  view.house_views = &house;
-  home.records.show("HOME.TLTOISOL", 0.0f);
-  home.records.show("HOME.TALCAM", 1.0f);
-  // The walls 4 K above outside: two fifths of the ramp.
-  home.records.colour("HOME.COLMUR", 200, 0, 50);
+  CameraHome home;
   test::Canvas standard(800, 600), cividis(800, 600);
-  standard.draw(home.renderer, view);
-  house.palette = kvr::Palette::Cividis;
-  cividis.draw(home.renderer, view);
+  standard.draw(home.renderer, home.in(kvr::Palette::Standard));
+  cividis.draw(home.renderer, home.in(kvr::Palette::Cividis));
   // A bare spot of the camera's back wall (layout 210, 330).
   EXPECT_EQ(standard.at(210, 270), (test::Rgb{200, 0, 50}));
   Rgba wall = kvr::render::cividis(0.4);
@@ -93,4 +106,31 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// No record changes with the palette: drawing by changes must notice the
+// palette itself, both ways.
+TEST(Palette, AWindowDrawnByChangesFollowsTheSwitchThereAndBack) {
+  CameraHome home;
+  test::Canvas standard(800, 600), cividis(800, 600), window(800, 600), before(800, 600);
+  standard.draw(home.renderer, home.in(kvr::Palette::Standard));
+  cividis.draw(home.renderer, home.in(kvr::Palette::Cividis));
+  window.update(home.renderer, home.in(kvr::Palette::Standard));
+  // The camera's back wall, the legend's cold end, the class label's A bar.
+  const int spots[][2] = {{210, 270}, {452, 427}, {533, 438}};
+  for (kvr::Palette palette : {kvr::Palette::Cividis, kvr::Palette::Standard}) {
+    const test::Canvas& whole = palette == kvr::Palette::Cividis ? cividis : standard;
+    before.copy_from(window);
+    std::vector<kvr::DeviceRect> damage = window.update(home.renderer, home.in(palette));
+    EXPECT_FALSE(damage.empty());
+    EXPECT_EQ(window.count_different_outside(before, damage), 0);
+    for (const auto& spot : spots) {
+      test::Rgb seen = window.at(spot[0], spot[1]), wanted = whole.at(spot[0], spot[1]);
+      EXPECT_NEAR(seen.r, wanted.r, 1) << spot[0] << ", " << spot[1];
+      EXPECT_NEAR(seen.g, wanted.g, 1) << spot[0] << ", " << spot[1];
+      EXPECT_NEAR(seen.b, wanted.b, 1) << spot[0] << ", " << spot[1];
+    }
+    // The same palette again: nothing left to draw.
+    EXPECT_TRUE(window.update(home.renderer, home.in(palette)).empty());
+  }
+}
+
 }  // namespace
